The geometry tests lean on a few cases: wide pictures in the placement and scale checks, one orientation for linear pictures, and unmirrored turns of 0 and 90 degrees for a picture of the box's size. A mistake on the other axis or in another turn could pass. Please also cover tall pictures for contain and cover, a picture cut on one side and padded on the other, all eight orientations of linear pictures, one orientation followed by another, half and three-quarter turns, mirrored renders, and where the background lies after a turn. Existing checks must stay.

The code under test deals almost entirely in pairs: width and height, columns and rows, left and right. The typical mistake in such code is to use one member of a pair where the other belongs, and a test finds that only if its input treats the two differently. I therefore look at each check and ask which half of the pair it exercises.

The linear orientation check is the clearest case. It builds a 3 x 2 picture with the values 0 to 5000 in steps of 1000, turns it by `rotate270`, and looks at the sides and two pixels: 2000 at (0, 0) and 3000 at (1, 2). The test is named as if linear pictures in general turn like gray ones, yet seven of the eight orientations are not tried there. An overload for `LinearPicture` that handled `mirror` or `transpose` wrongly would pass it.

I want the gray overload to supply the expected result, because the same six-pixel layout exists as `probe()`, whose values run from 10 to 15. The linear value at any place is then 1000 times the gray value less 10. For `mirror`, the gray first row becomes 12 11 10, so the linear first row must be 2000 1000 0. Most of these values exceed 255, so the comparison also catches a turn that passes light through a byte.

The alternative is a second set of plain helpers for linear pictures, or making the present ones templates. That would repeat work without independent evidence, since what matters here is that the two overloads agree. The two pixel checks with their comments stay in front of the loop, because they state by hand where two corners go and do not depend on the gray overload.

Composition is the next gap. `then` takes two orientations and promises the single one that does the first and afterwards the second. With eight orientations there are only 64 pairs, so I can try them all: orienting the probe twice must equal orienting it once by the combined value. Because the probe has six different values and unequal sides, the eight results are all different, and a wrong combined value cannot hide. The sides are exchanged exactly when one of the two orientations exchanges them, which is worth asserting as well.

The order of arguments deserves two fixed expectations besides the loop, since that is what a reader is most likely to get wrong. A quarter turn followed by a mirror puts 10 13 in the first row, which is `transpose`. A mirror followed by the quarter turn puts 15 12 there, which is `transverse`. If `then` applied its arguments in the opposite order, these two answers would trade places.

For placement, I add a tall 100 x 400 picture beside the wide ones. Contained in 160 x 120, its scale is the smaller of 1.6 and 0.3, so it becomes 30 x 120. That leaves 130 columns, 65 on each side, and the picture occupies columns 65 to 94. Both divisions come out whole, and I choose the numbers for that reason: an odd remainder would force me to assert which side gets the extra column, and the interface promises nothing about that.

The tall case uses gray 128 as its background at gamma 2.2. A black background cannot tell light from encoded gray, because both are 0. With 128, the uncovered pixels must hold `tone.linear(128)`, so storing the raw byte would fail. I compare each pixel of the box instead of sampling a few, which also finds a stray blended column at the border of the picture.

`Fit::none` has a mixed case that matters: a picture larger than the box on one side and smaller on the other, so that it is cut and padded at once. A 4 x 30 picture whose pixels hold their row number, placed in a 10 x 10 box, keeps rows 10 to 19 and lies on columns 3 to 6. Code that decides once between cutting and centring, instead of deciding for each axis, would fail here. Cover gets the matching treatment with a top half in black: 150 rows go on each side, and the border between black and white moves from row 200 to row 50.

`scale_needed` follows the same pattern. The present cases use a 4000 x 1000 picture in a 1600 x 1200 box, where the width limits contain and the height decides cover. For a 1000 x 4000 picture the roles swap: contain needs 1200/4000, which is 0.3, and cover needs 1600/1000, which is 1.6. A function that always took the width for contain would return 1.6 for the tall picture and so fail, while it still satisfies the wide case. I compare by cross-multiplication as the neighbouring lines do, so no particular reduction of the fraction is demanded.

The box-size render check loops over rotations of 0 and 90 only and leaves mirror and flip off. This is the path that skips scaling, so it probably turns the picture in code of its own, and each kind of turn deserves a comparison with the long way. I replace the two angles with a table of `Transform` values: the four rotations, three mixtures with mirror or flip, and a plain mirror. The box must then depend on whether the rotation is a quarter turn, because the present test `rotate ? 20 : 30` would give 180 degrees a 20 x 30 box, and the 30 x 20 picture would no longer meet it without scaling. The failure message needs the mirror and flip too, or two rows with the same angle would look alike.

Finally, the size used for fitting before the turn should be checked directly through `fit_box`, and indirectly through a whole render. For a 40 x 60 box, the fitting size is 40 x 60 at 0 and 180 degrees and 60 x 40 at 90 and 270. Mirror and flip must not affect it, so I set one or the other in each case.

The whole render uses a white 20 x 40 picture on a black background. Without a quarter turn the scale is 1.5, so the picture is 30 x 60 and fills columns 5 to 34. With one, it is fitted into 60 x 40 at scale 1 and ends on rows 20 to 39 after the turn. If the sides were not exchanged, the bars would have a different width or lie elsewhere. I use `Dither::none` because black and white are both exact levels, so each byte is either 0 or 255.

Everything I expect follows from the documented behaviour of the picture functions or from simple arithmetic on whole scales. I leave out the scale for `Fit::stretch`, since a single factor for two different ratios is not clearly defined by its description. The comment at the top of the tests also has to mention pairs of orientations and tall pictures, so that it keeps matching what follows.

@@ -1,6 +1,7 @@
 // Light, turning and fitting: the gamma table against the library's pow, the
-// eight orientations against plain rotations written out here, fits into a
-// box, and the whole render.
+// eight orientations against plain rotations written out here and in pairs
+// against each other, fits of wide and tall pictures into a box, and the whole
+// render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,37 @@
     EXPECT_EQ(r.height, 3u);
     EXPECT_EQ(r.at(0, 0), 2000u); // stored top-right ends top-left
     EXPECT_EQ(r.at(1, 2), 3000u); // stored bottom-left ends bottom-right
+
+    // The gray probe has the same layout with 10 + i in place of 1000 * i, so each linear value
+    // follows from the gray one. Most are above 255 and would not survive a trip through a byte.
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation o = orientation_from_tag(tag);
+        const GrayPicture want = orient(probe(), o);
+        const LinearPicture got = orient(l, o);
+        ASSERT_EQ(got.width, want.width) << "tag " << tag;
+        ASSERT_EQ(got.height, want.height) << "tag " << tag;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << "tag " << tag;
+        for (std::uint32_t i = 0; i < want.pixels.size(); ++i)
+            EXPECT_EQ(got.pixels[i], 1000u * (want.pixels[i] - 10u)) << "tag " << tag << " at " << i;
+    }
+}
+
+TEST(Orientation, ThenDoesTheFirstAndAfterwardsTheSecond) {
+    const GrayPicture p = probe();
+    for (int first = 1; first <= 8; ++first)
+        for (int second = 1; second <= 8; ++second) {
+            const Orientation a = orientation_from_tag(first);
+            const Orientation b = orientation_from_tag(second);
+            const Orientation both = then(a, b);
+            const std::string what =
+                "tag " + std::to_string(first) + " then " + std::to_string(second);
+            expect_same(orient(p, both), orient(orient(p, a), b), what);
+            // Two exchanges of the sides cancel out.
+            EXPECT_EQ(swaps_sides(both), swaps_sides(a) != swaps_sides(b)) << what;
+        }
+    // The order matters: the first row is 10 13 one way round and 15 12 the other.
+    EXPECT_EQ(then(Orientation::rotate90, Orientation::mirror), Orientation::transpose);
+    EXPECT_EQ(then(Orientation::mirror, Orientation::rotate90), Orientation::transverse);
 }
 
 TEST(Fit, NamesParse) {
@@ -257,6 +289,46 @@
     EXPECT_EQ(cover.at(99, 50), kLinearWhite);
 }
 
+// The same along the other side, with tall pictures. The background is gray, so
+// its light differs from its encoded value, and every pixel is compared.
+TEST(Fit, PlacesATallPictureInTheBox) {
+    const Tone tone = Tone::make(2.2).value();
+    const std::uint32_t ground = tone.linear(128);
+
+    // The scale is the smaller of 160/100 and 120/400, so 0.3, and the picture becomes 30 x 120.
+    // The 130 columns left over are split evenly, which puts it on columns 65 to 94.
+    const LinearPicture contain =
+        fit(GrayPicture(100, 400, 255), tone, 160, 120, Fit::contain, 128);
+    for (std::uint32_t y = 0; y < 120; ++y)
+        for (std::uint32_t x = 0; x < 160; ++x)
+            ASSERT_EQ(contain.at(x, y), x >= 65 && x < 95 ? kLinearWhite : ground)
+                << x << "," << y;
+
+    // None, cut on one side and padded on the other: each pixel holds its own row number, rows 10
+    // to 19 are kept, and the 4 columns lie on columns 3 to 6.
+    GrayPicture rows(4, 30);
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            rows.at(x, y) = static_cast<std::uint8_t>(y);
+    const LinearPicture cut = fit(rows, tone, 10, 10, Fit::none, 128);
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(cut.at(x, y),
+                      x >= 3 && x < 7 ? tone.linear(static_cast<std::uint8_t>(10 + y)) : ground)
+                << x << "," << y;
+
+    // Cover at scale 1: 150 rows are cut at the top and at the bottom, so the edge between black
+    // and white moves from row 200 to row 50.
+    GrayPicture halves(100, 400, 0);
+    for (std::uint32_t y = 200; y < 400; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x)
+            halves.at(x, y) = 255;
+    const LinearPicture cover = fit(halves, tone, 100, 100, Fit::cover, 128);
+    for (std::uint32_t y = 0; y < 100; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(cover.at(x, y), y < 50 ? 0u : kLinearWhite) << x << "," << y;
+}
+
 // Shrinking averages the light, not the encoded values: a fine pattern of
 // black and white comes out as half the light, which is gray 186 at gamma 2.2,
 // not 128.
@@ -281,6 +353,12 @@
     EXPECT_EQ(cover.num * 1000, cover.den * 1200);
     const auto none = scale_needed(4000, 1000, 1600, 1200, Fit::none);
     EXPECT_EQ(none.num, none.den);
+
+    // Standing up, 1000 x 4000, the height limits contain and the width decides cover.
+    const auto tall_contain = scale_needed(1000, 4000, 1600, 1200, Fit::contain);
+    EXPECT_EQ(tall_contain.num * 4000, tall_contain.den * 1200);
+    const auto tall_cover = scale_needed(1000, 4000, 1600, 1200, Fit::cover);
+    EXPECT_EQ(tall_cover.num * 1000, tall_cover.den * 1600);
 }
 
 TEST(Render, ChecksItsOptions) {
@@ -312,13 +390,18 @@
     for (std::uint32_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
     const Tone tone = Tone::make(2.2).value();
-    for (int rotate : {0, 90}) {
+    // The four rotations alone, then some with a mirror, a flip or both.
+    const Transform turns[] = {{0, false, false},  {90, false, false}, {180, false, false},
+                               {270, false, false}, {0, true, false},   {90, true, false},
+                               {270, false, true},  {180, true, true}};
+    for (const Transform& t : turns) {
         RenderOptions o;
-        // The box is the size after turning. A quarter turn therefore needs 20 x 30 for the 30 x
-        // 20 picture to fit without scaling.
-        o.width = rotate ? 20 : 30;
-        o.height = rotate ? 30 : 20;
-        o.transform.rotate = rotate;
+        // The box is the size after turning. A turn by 90 or 270 therefore needs 20 x 30 for the
+        // 30 x 20 picture to fit without scaling.
+        const bool sideways = t.rotate % 180 != 0;
+        o.width = sideways ? 20 : 30;
+        o.height = sideways ? 30 : 20;
+        o.transform = t;
         const auto turn = orientation_of(o.transform).value();
         // The expected bytes take the long way: fit, turn, then dither. The gamma, level count and
         // dither are spelled out here but left unset in the options, so a change to those defaults
@@ -326,7 +409,7 @@
         const LinearPicture light = orient(fit(p, tone, 30, 20, Fit::contain, 0), turn);
         EXPECT_EQ(render(p, o).value().bytes.pixels,
                   quantize(light, tone, 16, Dither::floyd_steinberg).value().bytes.pixels)
-            << rotate;
+            << t.rotate << (t.mirror ? " mirror" : "") << (t.flip ? " flip" : "");
     }
 }
 
@@ -359,4 +442,46 @@
         ASSERT_EQ(b, 255);
 }
 
+TEST(Render, QuarterTurnsExchangeTheSidesToFitInto) {
+    RenderOptions o;
+    o.width = 40;
+    o.height = 60;
+    for (int rotate : {0, 90, 180, 270})
+        for (bool mirrored : {false, true}) {
+            // One of mirror and flip is always set, and neither may change the size.
+            o.transform = Transform{rotate, mirrored, !mirrored};
+            const bool sideways = rotate % 180 != 0;
+            std::uint32_t w = 0;
+            std::uint32_t h = 0;
+            fit_box(o, w, h);
+            EXPECT_EQ(w, sideways ? 60u : 40u) << rotate;
+            EXPECT_EQ(h, sideways ? 40u : 60u) << rotate;
+        }
+}
+
+// The background is laid around the picture before the turn, so the bars turn
+// with it.
+TEST(Render, TheBackgroundTurnsWithThePicture) {
+    const GrayPicture p(20, 40, 255);
+    RenderOptions o;
+    o.width = 40;
+    o.height = 60;
+    o.background = 0;
+    o.dither = Dither::none;
+    for (int rotate : {0, 90, 180, 270}) {
+        o.transform.rotate = rotate;
+        const PanelPicture r = render(p, o).value();
+        ASSERT_EQ(r.bytes.width, 40u);
+        ASSERT_EQ(r.bytes.height, 60u);
+        // Upright, the scale is 1.5 and the picture fills columns 5 to 34. Sideways, it is fitted
+        // into 60 x 40 at scale 1, and its columns 20 to 39 there become rows 20 to 39.
+        const bool sideways = rotate % 180 != 0;
+        for (std::uint32_t y = 0; y < 60; ++y)
+            for (std::uint32_t x = 0; x < 40; ++x) {
+                const bool lit = sideways ? y >= 20 && y < 40 : x >= 5 && x < 35;
+                ASSERT_EQ(r.bytes.at(x, y), lit ? 255 : 0) << rotate << ": " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
